When a spectral envelope check in the spectrum curve tests fails, the output says too little to find the cause. A wrong point count in the peak test shows two numbers, but not which points the curve holds. In the maxima test, the -10 dB ceiling check does not say where the offending point lies. A curve without points is reported only as a puzzling level of -1000. Failures in these two tests should show where the curve went wrong, and an unusable curve should be reported as such. The existing expectations must stay as strict as they are.

Both envelope tests build a whole curve and then check a few facts about it. When such a check fails, the useful question is what the curve looks like, and the present messages mostly do not answer it. The builders are the code under test, so a failure here is the first thing someone sees after changing them. I want that output to be enough for a first diagnosis without a debugger.

The peak test's checks of the curve start with an assertion that it has 6 points. Suppose the builder returns 7. The message then gives 7 and 6, and the test stops. That number has at least two explanations: the dip at 600 Hz was kept, or index 99, which is not a peak of the frame, produced a point. The points themselves would settle it, because a kept dip appears as a pair near 600 Hz. The value checks after the assertion have a similar gap, since a wrong level at 800 Hz says nothing about the neighbouring points it was interpolated from.

I therefore add a small helper, DescribePoints, which renders a curve as its point count followed by pairs of position and value. Positions are stored on a 0 to 1 axis, which is hard to read, so the helper takes a scale and a unit name. The peak test passes 22050 and Hz, and the maxima test passes 512 and bin. For the case with 7 points, the output keeps the two counts and adds the seven pairs in hertz.

In the peak test I attach this text with SCOPED_TRACE instead of streaming it into each check. The trace is placed before the count assertion and lasts until the end of the test, so it covers that assertion and the value checks after it. GoogleTest prints it only on failure. The string is built on passing runs too, but for a handful of points that cost does not matter.

The maxima test needs a different treatment. Its checks run once per point, so a trace there would repeat the full list for every failing point and bury the useful part. Inside the loop I name the point index and its bin instead. Take a point at bin 140 with value -50: today the -60 check prints the two values and a bare 140, while the new message says which point it is and that it is out of reach of the maximum at bin 100. A point at -5 fails the -10 check with no position at all today, and it now gets its index and bin as well. The full list is streamed only into the last check, which looks at the curve as a whole.

The other weakness is what happens before that loop. highest starts at -1000, so with a point count of 0 the loop body never runs and the final check compares -1000 with -30. That looks like a level problem when the builder in fact produced no points. PointAt also does no range or storage check of its own, and it is only meant for point curves. I assert IsPointCurve and a point count above 0 just before the loop. The empty case then stops there with a message about missing points, and a curve of another storage kind is reported with that kind.

DescribePoints has to be safe on the same bad curves, because it runs before the count assertion in the peak test. It returns early with the storage kind when the curve is not a point curve, and it never calls PointAt in that case. GetStorage returns a uint8_t, which a stream would write as a character, so I cast it to int. A point curve with no points yields a count of 0 and an empty list.

No threshold or comparison changes. The end point at position 1 is still expected to be 0, and the -10, -60 and -30 limits remain. The two new assertions demand only what the loop already relies on: it reads points through PointAt, and the final check can pass only if at least one was read. They should therefore hold with the builders as they are. The only new dependencies are the standard sstream and string headers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "npw/base/envelope.h"
@@ -16,6 +18,22 @@
 
 namespace NPW {
 namespace {
+
+// The points of a curve as (position x scale, value) pairs, for failure messages; `unit` names what the
+// scaled positions count. Safe on a curve that holds no points.
+std::string DescribePoints(const CEnvelope& envelope, double scale, const char* unit) {
+  std::ostringstream text;
+  if (!envelope.IsPointCurve()) {
+    text << "not a point curve, storage kind " << static_cast<int>(envelope.GetStorage());
+    return text.str();
+  }
+  text << envelope.GetPointCount() << " points as (" << unit << ", value):";
+  for (int32_t i = 0; i < envelope.GetPointCount(); ++i) {
+    const EnvelopePoint& point = envelope.PointAt(i);
+    text << " (" << point.position * scale << ", " << point.value << ")";
+  }
+  return text.str();
+}
 
 TEST(SpectrumCurves, StretchEnvelopeLinear) {
   const float values[2] = {10.0f, 20.0f};
@@ -42,6 +60,8 @@
   const int indices[6] = {0, 1, 2, 3, 4, 99 /* not a peak of the frame */};
   CEnvelope envelope;
   EnvelopeFromPeaks(envelope, 22050.0f, frame, indices, 6);
+  // Every failure from here on shows the whole curve.
+  SCOPED_TRACE(DescribePoints(envelope, 22050.0, "Hz"));
   ASSERT_EQ(envelope.GetPointCount(), 6);  // the ends, and every peak but the dip at 600 Hz
   // Positions are frequency over the 22050 Hz scale; the ends take the outer peaks' levels, -10 at
   // 0 and -16 at 1.
@@ -62,23 +82,29 @@
   // 1000 Hz of 22050 Hz over 512 bins is about 23.2 bins; points further than that, plus one, from
   // bin 100 see only the -60 floor.
   const float reach = 1000.0f / 22050.0f * 512.0f;  // half-width in bins
+  // The loop reads points: without any it would check nothing and leave `highest` at its start value.
+  ASSERT_TRUE(envelope.IsPointCurve()) << DescribePoints(envelope, 512.0, "bin");
+  ASSERT_GT(envelope.GetPointCount(), 0) << "the envelope was built without points";
   float highest = -1000.0f;
   for (int32_t i = 0; i < envelope.GetPointCount(); ++i) {
     const float bin = static_cast<float>(envelope.PointAt(i).position) * 512.0f;
     const float value = envelope.PointAt(i).value;
     // The end point keeps its default (0) where the steps do not land on it.
     if (envelope.PointAt(i).position == 1.0) {
-      EXPECT_EQ(value, 0.0f);
+      EXPECT_EQ(value, 0.0f) << "end point " << i << " does not hold the default";
       continue;
     }
-    EXPECT_LE(value, -10.0f);
+    EXPECT_LE(value, -10.0f) << "point " << i << " at bin " << bin
+                             << " lies above the spectrum's maximum";
     if (std::abs(bin - 100.0f) > reach + 1.0f) {
-      EXPECT_LE(value, -60.0f) << bin;
+      EXPECT_LE(value, -60.0f) << "point " << i << " at bin " << bin
+                               << " is out of reach of the maximum at bin 100";
     }
     highest = std::max(highest, value);
   }
   // At least one point must catch the -10 maximum closely.
-  EXPECT_GT(highest, -30.0f);
+  EXPECT_GT(highest, -30.0f) << "no point catches the maximum at bin 100; "
+                             << DescribePoints(envelope, 512.0, "bin");
 }
 
 }  // namespace
